The watchdog promises that mouse and keyboard events wait while a script program runs, and that they arrive in their order once the outermost program has ended. The test for this posts a single mouse release. It therefore says nothing about mouse presses, about keys, about the order of several events, or about a program that runs inside another engine's program. A regression in any of these would let operator input reach a screen in the middle of a script unnoticed. Please have the tests cover mouse and key input, its order, and the nested case.

The watchdog's header makes a fairly precise promise. While a program runs, mouse, keyboard and shortcut events wait until the outermost program has ended, and then they are posted again in their order. The test for held input checks a small part of that. It posts one MouseButtonRelease to a ClickRecorder, evaluates "while (true) {}", expects releases to be 0, turns the loop twice and expects releases to be 1.

The limit is built into the recorder. ClickRecorder overrides only mouseReleaseEvent and keeps an int. It has no handler that would record a mouse press or a key, and a count cannot express order. Even if the test posted more kinds of events, the recorder would not notice them. The first thing that has to change is therefore what the recorder remembers.

I want it to keep a list of QEvent::Type values, with one entry for each event that arrives. Four handlers, for mouse press, mouse release, key press and key release, feed one private record function. That function also updates duringProgram exactly as the release handler does today. The alternative is a separate counter for each kind of event. That would be closer to the present code, but it would still lose the order, which is half of what I want to pin down. As the class no longer deals only with clicks, I rename it to InputRecorder.

On the sending side, releaseAt builds one event and leaves the posting to the test. I replace it with postInput, which posts a mouse press, a key press, a key release and a mouse release, and returns their types in that order. Because the helper returns the sequence, the tests compare against what was really posted and need no second, hand-written list that could drift from it. The types are read before postEvent is called, since the event queue owns each event from then on.

The order of these four events is deliberate. The key stroke lies inside the click, so mouse and key events are mixed. If the sequence were a whole click followed by a whole key stroke, an implementation that kept mouse and key events in two separate queues and replayed one after the other could still look right. With the mixed sequence, such an implementation would deliver press, release, key press, key release, and the comparison would fail.

A concrete case shows the difference. Suppose the watchdog held back only mouse releases. Under the present test releases is 0 after the runaway program and 1 after the two calls of processEvents, so everything passes. With the new recorder, received would already hold MouseButtonPress, KeyPress and KeyRelease when the program is stopped, and the isEmpty check would fail at once. With correct behaviour, received is empty at that point and later equals the four posted types.

The existing test keeps its other checks: ticks is 0 after the program, the timer fires afterwards, and neither the timer nor the recorder sees a running program. Its release check becomes a comparison of whole lists, which is stricter than the old count because the release must still arrive exactly once and in the last position. I change its name from NoClick to NoInput so that it says what it now covers. Its comment that both come afterwards stays true, since it speaks of the input and the timer ticks.

The second gap is the word outermost. One engine's program can call a native function that runs another engine's program under its own watchdog. When the inner program ends, the input has to go on waiting, because the outer script is still in the middle of its work. An implementation that released the held events at the end of whichever program finishes first would satisfy the single-engine test completely. It would still deliver a click into a running script.

The new test, inputWaitsForTheOutermostProgram, is built to expose that mistake. The outer program is "nest(); while (true) {}", and nest evaluates "for (;;) {}" in the other engine. The inner program has to be a runaway one, because a short program might end before its engine turns the event loop, and then the input would never have been held by it. The outer program goes on spinning after nest for the same reason: input released too early needs a turn of the loop in which it can arrive while the outer program still runs.

I considered having nest return the inner outcome so that the outer script could store it in a variable. The outer program may already be past its own budget when nest returns, though, and I do not want the check to depend on whether another statement of it still runs. A small local struct carries the inner watchdog and its outcome through the void pointer of newFunction instead. The outcome starts as Refused, so the test cannot pass if nest is never called.

Both programs should end as Aborted, whether or not the time of the inner program counts against the outer budget, since neither loop can end by itself. After the outer evaluate returns, received must be empty. After the loop has been turned twice, received must equal the posted types, and duringProgram must be false. If the events were released when the inner program ended, they would probably arrive in a turn of the outer program. The isEmpty check would then report them, and duringProgram would be set as well.

Shortcut events stay out of this, because a real one needs a registered QShortcut and an active window, which is a different set-up from posting events to a hidden widget. The key events use Key_A without modifiers, as Tab would be taken by QWidget for focus handling before it reached keyPressEvent. Apart from that, the file only needs the QKeyEvent include. All of the change concerns the tests, so the watchdog itself behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScriptEngine>
@@ -19,17 +20,24 @@
 // budget apart, the rest is a loaded machine.
 constexpr int overrunSlackMs = 2000;
 
-// Records the mouse releases it gets and whether a program was running then.
-class ClickRecorder : public QWidget
+// Records the mouse and key events it gets, in their order, and whether a program was
+// running then.
+class InputRecorder : public QWidget
 {
 public:
-    int releases = 0;
+    QList<QEvent::Type> received;
     bool duringProgram = false;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        ++releases;
+    void mousePressEvent(QMouseEvent *e) override { record(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { record(e); }
+    void keyPressEvent(QKeyEvent *e) override { record(e); }
+    void keyReleaseEvent(QKeyEvent *e) override { record(e); }
+
+private:
+    void record(QEvent *e)
+    {
+        received.append(e->type());
         duringProgram = duringProgram || ScriptWatchdog::isAnyRunning();
     }
 };
@@ -67,9 +75,23 @@
     }
 };
 
-QMouseEvent *releaseAt(QPoint at)
-{
-    return new QMouseEvent(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+// Posts the widget a click with a key stroke inside it, so that mouse and key events are
+// mixed. Returns the types of the events in the order they were posted.
+QList<QEvent::Type> postInput(QWidget *to)
+{
+    const QPoint at(5, 5);
+    const QList<QEvent *> events{
+        new QMouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"),
+        new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"),
+        new QMouseEvent(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier),
+    };
+    QList<QEvent::Type> types;
+    for (QEvent *e : events) {
+        types.append(e->type());
+        QCoreApplication::postEvent(to, e);
+    }
+    return types;
 }
 
 } // namespace
@@ -172,11 +194,11 @@
         QVERIFY(!ScriptWatchdog::isAnyRunning());
     }
 
-    void noTimerFiresAndNoClickArrivesWhileAProgramRuns()
-    {
-        QScriptEngine engine;
-        ScriptWatchdog watchdog(&engine);
-        ClickRecorder widget;
+    void noTimerFiresAndNoInputArrivesWhileAProgramRuns()
+    {
+        QScriptEngine engine;
+        ScriptWatchdog watchdog(&engine);
+        InputRecorder widget;
         widget.resize(50, 50);
         int ticks = 0;
         bool tickDuringProgram = false;
@@ -187,19 +209,54 @@
             tickDuringProgram = tickDuringProgram || ScriptWatchdog::isAnyRunning();
         });
         timer.start();
-        QCoreApplication::postEvent(&widget, releaseAt(QPoint(5, 5)));
+        const QList<QEvent::Type> posted = postInput(&widget);
 
         QCOMPARE(watchdog.evaluate("while (true) {}").outcome, ScriptWatchdog::Aborted);
-        QCOMPARE(widget.releases, 0);
+        QVERIFY(widget.received.isEmpty());
         QCOMPARE(ticks, 0);
 
         // Afterwards both come, in the loop's own turn.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(widget.releases, 1);
+        QCOMPARE(widget.received, posted);
         QVERIFY(!widget.duringProgram);
         QVERIFY(ticks > 0);
         QVERIFY(!tickDuringProgram);
+    }
+
+    void inputWaitsForTheOutermostProgram()
+    {
+        QScriptEngine engine;
+        ScriptWatchdog watchdog(&engine);
+        QScriptEngine other;
+        ScriptWatchdog otherWatchdog(&other);
+        InputRecorder widget;
+        widget.resize(50, 50);
+        struct Nested
+        {
+            ScriptWatchdog *watchdog;
+            ScriptWatchdog::Outcome outcome;
+        } nested{&otherWatchdog, ScriptWatchdog::Refused};
+        // The inner program runs until it is stopped, so that its engine turns the loop
+        // and the input is held before the outer program goes on.
+        engine.globalObject().setProperty(
+            "nest", engine.newFunction(
+                        [](QScriptContext *, QScriptEngine *, void *arg) -> QScriptValue {
+                            auto *n = static_cast<Nested *>(arg);
+                            n->outcome = n->watchdog->evaluate("for (;;) {}").outcome;
+                            return QScriptValue();
+                        },
+                        &nested));
+        const QList<QEvent::Type> posted = postInput(&widget);
+
+        QCOMPARE(watchdog.evaluate("nest(); while (true) {}").outcome, ScriptWatchdog::Aborted);
+        QCOMPARE(nested.outcome, ScriptWatchdog::Aborted);
+        QVERIFY(widget.received.isEmpty());
+
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.received, posted);
+        QVERIFY(!widget.duringProgram);
     }
 
     void aDeletionWaitsForTheProgram()
